The recorder tests do not check what becomes of the log's dropped-line count when the log is cleared, or when the first engine takes over a log that overflowed before it started. A stale count would report drops that no longer matter, and a lost one would hide missing lines from a trace. Please cover both cases, including the text and position of the drop report.

A recorder's log carries three things: the undrained lines, the history, and a count of lines that went because the channel passed its cap. The count is the easiest one to get wrong, because a drain only shows it as a note at the head of the drained log. The recorder's interface promises that clearing forgets the count and that a takeover carries it along. The tests do not hold it to either promise, so a `clearLog` that kept the count, or a takeover that lost it, would still pass.

The clearing case needs only a plain `Recorder`. I log `kLogCap + 1` lines, which is the smallest number that forces a drop, and first assert that `dropped()` is above zero, so that the test cannot pass without an overflow. After `clearLog` the count must be zero and the history empty. Checking `dropped()` alone would miss the visible effect, so I also log "fresh" and expect the drain to return exactly that line. If the count survived clearing, the same drain would begin with a "log: N earlier lines were dropped" note and the comparison would fail.

For the takeover I could call `takeOverLog` on two recorders directly. I prefer to go through `eng::logLine` and a real `Engine`, because that is the path a start-up problem takes: a parser or settings store logs too much before any engine exists, and the engine's first drain has to admit it. This also exercises the attach step, which a direct call would bypass. The test clears the shared log before it logs, since that state belongs to the whole process.

I do not want to hard-code how many lines go in a trim. The channel is documented to drop its oldest half, but the exact rounding is its own business. So I read `gone` from the sink's log channel before the engine starts and derive the rest from it. With a cap of 4096, the loop logs "line 0" to "line 4096". If 2048 of them go, the engine's drain must start with "log: 2048 earlier lines were dropped", continue with "line 2048" and end with "while it runs". Its size is then 4097 - 2048 + 2, where the 2 stands for the note and the line logged under the engine. A takeover that lost the count would start with "line 2048" instead, and the size assertion would stop the test there.

The size assertion comes before the indexing, so a broken takeover gives a clear failure rather than an out-of-range read. A second drain must come back empty, which pins down that the inherited drop is reported once. The line logged after the takeover should not cause another trim, because roughly half the cap is free by then. Only the tests need to grow; the recorder and the free log should already behave this way according to their documented contracts.

@@ -49,6 +49,18 @@
     EXPECT_LE(r.logHistory().size(), eng::Recorder::kLogCap);
 }
 
+TEST(RecorderChannels, ClearingTheLogForgetsItsDropsToo) {
+    eng::Recorder r;
+    for (std::size_t i = 0; i < eng::Recorder::kLogCap + 1; ++i) r.log("line " + std::to_string(i));
+    ASSERT_GT(r.logChannel().dropped(), 0u) << "the log went past its cap";
+
+    r.clearLog();
+    EXPECT_EQ(r.logChannel().dropped(), 0u);
+    EXPECT_TRUE(r.logHistory().empty());
+    r.log("fresh");
+    EXPECT_EQ(r.drainLog(), Lines{"fresh"}) << "no note about lines from before the clear";
+}
+
 TEST(RecorderChannels, SceneRequestsAreBoundedToo) {
     eng::Engine e;
     e.registerScene("A", [](eng::Engine&) {});
@@ -71,6 +83,24 @@
     EXPECT_EQ(e.recorder().drainLog(), (Lines{"before any engine", "while it runs", "through the engine"}));
     EXPECT_TRUE(eng::logContains("before any engine"));
     EXPECT_TRUE(eng::logContains("through the engine")) << "the tests' reads see the engine's lines";
+}
+
+TEST(FreeLog, DropsBeforeAnEngineAreReportedByTheFirstOne) {
+    eng::clearLog();
+    const std::size_t logged = eng::Recorder::kLogCap + 1;
+    for (std::size_t i = 0; i < logged; ++i) eng::logLine("line " + std::to_string(i));
+    const std::size_t gone = eng::logSink().logChannel().dropped();
+    ASSERT_GT(gone, 0u) << "the log went past its cap before any engine";
+
+    eng::Engine e;
+    eng::logLine("while it runs");
+    const Lines log = e.recorder().drainLog();
+    // The note and the line logged under the engine come on top of the lines that were kept.
+    ASSERT_EQ(log.size(), logged - gone + 2);
+    EXPECT_EQ(log[0], "log: " + std::to_string(gone) + " earlier lines were dropped");
+    EXPECT_EQ(log[1], "line " + std::to_string(gone)) << "the oldest line kept follows the note";
+    EXPECT_EQ(log.back(), "while it runs");
+    EXPECT_TRUE(e.recorder().drainLog().empty()) << "a drop taken over is reported once";
 }
 
 TEST(FreeLog, GoesToTheFirstEngineAliveAndPassesOnWhenItEnds) {
